The SIP benchmark says too little when something goes wrong. If a server is launched but never becomes ready, the output does not say what the benchmark was waiting for, nor what the server wrote before that. If this happens partway through the lossless rate search, the search simply stops and prints nothing. A failed rate run is reported only as "losses", which looks the same for one missing answer and for none at all. Please make these failures explain themselves on standard output. Successful runs should print what they print today.

The benchmark has two kinds of failure that are hard to interpret from its output. The first is a server that does not become ready. `Engine::Start` polls its log in 50 ms steps and then falls through to a bare `return false`. The other server's `Start` folds a failed launch and an unanswered probe into one boolean expression. Neither says which condition was not met, although both know exactly where the server's output went.

The second kind is in the rate search. When `server->Start(dir)` fails there, the loop deletes the server and breaks without printing a line, so a search cut short by a startup problem looks like one that reached its natural end. When a run does take place but is not clean, the only text is "losses". The `clean` flag combines two facts, `run.ok` and the comparison of `run.times.size()` with the planned number of requests, and the message discards both.

I want the startup explanation to come from inside each `Start`, because that is where the awaited condition and the log paths are known. The alternative is to expose the log paths through `Server` and let the caller print them. That would add another virtual member to the base class and both subclasses, and the caller still could not say what had been awaited. A small helper, `PrintTail`, placed before `Server`, can serve both classes. One consequence is the order of the output: the reason and the log lines appear before whatever the caller prints about the failed start.

`PrintTail` keeps at most ten lines while it reads, so a long log does not flood the terminal. It says explicitly when a file is empty or missing, because silence there would be ambiguous. The engine gets two tails, `driver.out` and `log.jsonl`: the first is where a crash message or a rejected argument would probably appear, the second is the file that `Start` polls. Printing the content matters because the directory is probably deleted at the end of a run unless the user asks to keep it, so a path alone would often lead nowhere.

The helper also flushes stdout. The server is torn down after a failed start, and I want the explanation to be out before that, whatever happens during the teardown. The new message in the rate search is flushed before `delete server` for the same reason. A failed fork is a different case: no server ever ran, so there is no log worth quoting, and `Start` returns false there without a tail. I keep that check separate so that the probe message appears only when a process was really launched.

For the rate runs, take 250 requests per second for 30 seconds, which plans 7500 requests. If 7499 answers arrive, the present output ends in "losses", and it ends in the same word if the load generator never sends anything. With the new text the first case ends in "losses, 7499 of 7500 answered" and the second in "losses, 0 of 7500 answered". If `run.ok` is false, the line also says that the load generator did not exit cleanly. This makes the odd case readable where all 7500 answers are counted and the run is still rejected.

That suffix will probably accompany many ordinary losses too, since a load generator tends to return a nonzero status when calls fail. I accept this, because it is a true statement and the counts beside it show the scale. I considered carrying the numeric exit status in `TRun`, but the counts together with the existing flag already separate the cases that matter here. The condition for a clean run stays the same, and so does the "all answered" line, so anyone reading successful output sees no difference.

The result of each `Start` also stays the same: true under the same conditions as before, false otherwise. A check should pin down three things: a server that exits at once yields its last log lines, a failed start during the search names the rate it was meant for, and an unclean run shows both counts. A log of twelve lines should show lines three to twelve.

@@ -277,6 +277,28 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Prints the last lines of a server's log, to explain why it is not ready:
+// the log itself goes with the temporary directory unless that is kept.
+// Flushed at once, before the server is stopped.
+void PrintTail(const std::string &path) {
+  const size_t kTailLines = 10;
+  std::ifstream in(path);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (tail.size() == kTailLines)
+      tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  if (tail.empty())
+    printf("  %s is empty or missing\n", path.c_str());
+  else
+    printf("  last lines of %s:\n", path.c_str());
+  for (const std::string &l : tail)
+    printf("    %s\n", l.c_str());
+  fflush(stdout);
+}
+
 class Server {
  public:
   virtual ~Server() {}
@@ -310,7 +332,13 @@
            "}\n";
     m_pid = Spawn({"/usr/sbin/kamailio", "-f", m_dir + "/kamailio.cfg", "-DD", "-E", "-Y", m_dir}, m_dir,
                   m_dir + "/kamailio.log", nullptr);
-    return m_pid > 0 && Answers(kKamailioIP, m_port, 10000);
+    if (m_pid <= 0)
+      return false;
+    if (Answers(kKamailioIP, m_port, 10000))
+      return true;
+    printf("no answer to the OPTIONS probe at %s:%d\n", IP(), m_port);
+    PrintTail(m_dir + "/kamailio.log");
+    return false;
   }
   void Stop() override {
     if (m_pid > 0) {
@@ -362,6 +390,9 @@
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    printf("no SIP listener at %s:%d reported in the engine's log within 10 s\n", IP(), m_port);
+    PrintTail(m_dir + "/driver.out");
+    PrintTail(m_dir + "/log.jsonl");
     return false;
   }
   void Stop() override {
@@ -470,6 +501,8 @@
     for (int r = 250; r <= maxRate; r *= 2) {
       server = make();
       if (!server->Start(dir)) {
+        printf("%s did not start for the run at %d/s, rate search cut short\n", row.name, r);
+        fflush(stdout);
         delete server;
         break;
       }
@@ -477,8 +510,13 @@
                          seconds + 20);
       server->Stop();
       delete server;
-      bool clean = run.ok && run.times.size() == size_t(r) * size_t(seconds);
-      printf("%s: OPTIONS at %d/s for %d s: %s\n", row.name, r, seconds, clean ? "all answered" : "losses");
+      const size_t planned = size_t(r) * size_t(seconds);
+      bool clean = run.ok && run.times.size() == planned;
+      printf("%s: OPTIONS at %d/s for %d s: %s", row.name, r, seconds, clean ? "all answered" : "losses");
+      if (!clean)
+        printf(", %zu of %zu answered%s", run.times.size(), planned,
+               run.ok ? "" : ", load generator did not exit cleanly");
+      printf("\n");
       fflush(stdout);
       if (!clean)
         break;
